When an expected node is missing from the search tree, several search tests hand a null node on to the mouse helpers. The run may then crash or click the wrong spot, and the failure says nothing about the tree. The check on the focused node even passes if both sides are null. The Shift-click cases report only the pressed index, which two cases can share. A missing node in these tests should fail with its text, the filter and the nodes shown instead. A failing Shift-click case should identify itself and give the selection by name.

The weak point is the way these tests get from a node text to a mouse position. They call NodeOf with a text and pass the result straight to At, which calls tree.GetNodeRect(node) and takes the vertical centre of the rectangle. At makes no check of its own, so a missing node reaches GetNodeRect as a null pointer.

What happens then depends on GetNodeRect. It probably either dereferences the node, which ends the whole test process, or answers an empty rectangle, which puts the click near the top of the viewport on an unrelated row. Neither outcome tells the reader that the node was missing, and the second one produces a misleading failure a few lines later.

The picker test shows this well. It types "engin" and clicks the node "Engineering" within one nested expression. If the filter wrongly left only "Friends" visible, the present lines would pass null to At. With the new lines the assertion fails with: no node "Engineering" (index 0) under the filter "engin"; shown: Friends. That sentence already says which half of the behaviour broke.

I want that sentence to come from one place, so the fixture gets ShowsNode, which returns a ::testing::AssertionResult. It asks NodeOf for the node and, when the answer is null, describes the wanted text, its index, the tree's FilterText and the texts from Shown. The tree's NodeTexts leaves filtered-out nodes out, so the list holds what a user would see at that moment.

ClickNode and HoverNode build on it, because most of the affected places look a node up only to click it or move the pointer over it. Each sends its mouse event only when ShowsNode succeeds, and returns the same result either way. ClickNode takes the button and the modifiers as parameters, and both helpers keep At's default column of 150, so a successful click lands on the same point as before.

I considered putting an assertion into At instead. At returns a QPoint, and gtest's fatal assertions can only be used in functions that return void, so At could merely record a failure and return some invented point, after which the click would still go out. At also knows only the node, not the text that was looked up, so it could not name what is missing. A check before the position is computed avoids both problems.

The Shift-click test needs more than the null check. Its final comparison is followed by c.pressed alone, and the table has two cases that press index 3 and two that press index 1. A failure marked 3 could therefore be the case that selects 0 and 4 first, or the case that starts from a node in another group. I add a SCOPED_TRACE that spells out the whole input. The first of these reads: selected {0, 4}, Shift on 3. The second reads: selected {}, Shift on 3, after "Release plan".

The same comparison works on lists of TDrawNode pointers, so gtest prints addresses for both sides. I put a comparison of texts in front of it. If the run forgot index 1 in the case that selects 0 and presses 4, the output would show Run 0, Run 3, Run 4 against the expected Run 0, Run 1, Run 3, Run 4. The pointer comparison stays, because equal texts do not prove that the nodes are the ones FindNode answers for those users.

The text comparison has to hold for the program as it stands. The test already finds its rows by the texts "Run 0" to "Run 4", without the index that is renamed to "Other", and no case expects index 2. NodeText on the selected nodes should therefore give exactly the strings that the name lambda makes, in selection order.

The focused-node check in the search box test has a different flaw. It compares tree.FocusedNode() with the result of NodeOf, so if the Down keys focused nothing and the node was not shown either, null would equal null and the check would pass. Asserting ShowsNode first rules that out. The comparison after it then runs against a real node, and no focus at all becomes a failure.

The expand test and the user card test keep their node pointers, because they use the node after finding it: one clicks friends and reads friends->Expanded(), the other reads Hits.Avatar through a static_cast to TUserNode. There the right form is an ASSERT_TRUE on ShowsNode just before the lookup. It stops the test before a null pointer is used, and the lines after it stay as they are.

The screenshot test needs care about how it stops. Its clicks run inside the block that switches the language to English, and an early return there would probably skip the ResetStringTables call after the block and leave English string tables for later tests in the same process. I therefore use EXPECT_TRUE with ClickNode and HoverNode in that place. Since these helpers do nothing without a node, the test can go on safely and still reach its clean-up.

Going on also means that the next checks may run on an empty tree. Shown(tree).first() is not valid on an empty list, so I read the first text with value(0), which yields an empty string when there is none. The expectation stays just as strict: the first text must still be "Friends", and an empty tree now gives an ordinary mismatch.

No separate test is needed for the helpers, since their success path runs in each test that uses them. What the tests should pin down is that each interaction really had its node, that the Shift selection matches by text as well as by pointer, and that the focus check has a real target. Each former check remains in place with at least the strength it had.

@@ -221,6 +221,33 @@
     return QPoint(x, tree.GetNodeRect(node).center().y());
   }
 
+  // Whether the n-th node with the text shows; the failure names the text,
+  // the filter and the nodes that show instead.
+  static ::testing::AssertionResult ShowsNode(TIMSearchTreeView& tree, const QString& text, int nth = 0) {
+    if (NodeOf(tree, text, nth) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no node \"" << text.toStdString() << "\" (index " << nth << ") under the filter \""
+           << tree.FilterText().toStdString()
+           << "\"; shown: " << Shown(tree).join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Clicks the first shown node with the text; without one nothing is
+  // clicked and the failure is that of ShowsNode.
+  static ::testing::AssertionResult ClickNode(TIMSearchTreeView& tree, const QString& text,
+                                              Qt::MouseButton button = Qt::LeftButton,
+                                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const ::testing::AssertionResult shows = ShowsNode(tree, text);
+    if (shows) QTest::mouseClick(tree.viewport(), button, modifiers, At(tree, NodeOf(tree, text)));
+    return shows;
+  }
+
+  // The same for moving the pointer over the node.
+  static ::testing::AssertionResult HoverNode(TIMSearchTreeView& tree, const QString& text) {
+    const ::testing::AssertionResult shows = ShowsNode(tree, text);
+    if (shows) QTest::mouseMove(tree.viewport(), At(tree, NodeOf(tree, text)));
+    return shows;
+  }
+
   TIMMainSearchFrame* OpenFrame() {
     m_frame = CreateFrame<TIMMainSearchFrame>(nullptr);
     m_frame->resize(260, 700);
@@ -396,25 +423,36 @@
       {{0, 4}, 1, {0, 4, 1}}, {{1}, 1, {1}},          {{}, 3, {3}, true},
   };
   for (const Case& c : cases) {
+    // Several cases press the same node: a failure names the whole case.
+    QStringList clicks;
+    for (int i : c.selected) clicks << QString::number(i);
+    SCOPED_TRACE("selected {" + clicks.join(QStringLiteral(", ")).toStdString() + "}, Shift on " +
+                 std::to_string(c.pressed) + (c.otherGroupSelected ? ", after \"Release plan\"" : ""));
     TIMSearchTreeView& tree = Tree();
     tree.UserOptions().SetCanMultiSelect(true);
     tree.SetFilterText(QStringLiteral("run"));
-    auto node = [&](int i) { return NodeOf(tree, QStringLiteral("Run %1").arg(i)); };
+    auto name = [](int i) { return QStringLiteral("Run %1").arg(i); };
     if (c.otherGroupSelected) {
       tree.SetFilterText(QStringLiteral("r"));
-      TDrawNode* other = NodeOf(tree, QStringLiteral("Release plan"));
-      QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, At(tree, other));
+      ASSERT_TRUE(ClickNode(tree, QStringLiteral("Release plan")));
       tree.SetFilterText(QStringLiteral("run"));
     }
     for (size_t k = 0; k < c.selected.size(); ++k) {
-      TDrawNode* target = node(c.selected[k]);
-      QTest::mouseClick(tree.viewport(), Qt::LeftButton, k == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                        At(tree, target));
+      ASSERT_TRUE(ClickNode(tree, name(c.selected[k]), Qt::LeftButton,
+                            k == 0 ? Qt::NoModifier : Qt::ControlModifier));
     }
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(tree, node(c.pressed)));
+    ASSERT_TRUE(ClickNode(tree, name(c.pressed), Qt::LeftButton, Qt::ShiftModifier));
     QList<TDrawNode*> expected;
-    for (int i : c.expected) expected << tree.FindNode(users[i]);
-    EXPECT_EQ(tree.Selection(), expected) << c.pressed;
+    QStringList expectedTexts;
+    for (int i : c.expected) {
+      expected << tree.FindNode(users[i]);
+      expectedTexts << name(i);
+    }
+    // The texts first: the nodes themselves print as addresses.
+    QStringList selectedTexts;
+    for (TDrawNode* selected : tree.Selection()) selectedTexts << tree.NodeText(selected);
+    EXPECT_EQ(selectedTexts, expectedTexts);
+    EXPECT_EQ(tree.Selection(), expected);
   }
 }
 
@@ -424,6 +462,7 @@
   EXPECT_EQ(Shown(tree), (QStringList{"Friends", "同事", "Palvo", "Crowds", "Discussions", "Conferences"}));
   tree.ExpandAll();
   EXPECT_EQ(Shown(tree).size(), 20);
+  ASSERT_TRUE(ShowsNode(tree, QStringLiteral("Friends")));
   TDrawNode* friends = NodeOf(tree, QStringLiteral("Friends"));
   QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, At(tree, friends));
   EXPECT_TRUE(friends->Expanded());
@@ -442,6 +481,7 @@
 TEST_F(SearchTest, UserCardWaitsAfterAPressUntilThePointerLeftTheAvatarAndClosesWhenDisabled) {
   TIMSearchTreeView& tree = Tree();
   tree.SetFilterText(QStringLiteral("bob"));
+  ASSERT_TRUE(ShowsNode(tree, QStringLiteral("Bob")));
   TDrawNode* node = NodeOf(tree, QStringLiteral("Bob"));
   tree.viewport()->grab();
   const QRect avatar = static_cast<TUserNode*>(node)->Hits.Avatar;
@@ -490,8 +530,7 @@
   EXPECT_EQ(Shown(*tree), (QStringList{"Friends", "李伟", "Palvo", "客户端组", "李伟"}));
   // The department's users (without me) join the chosen list.
   frame->edtFilter->setText(QStringLiteral("engin"));
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    At(*tree, NodeOf(*tree, "Engineering")));
+  ASSERT_TRUE(ClickNode(*tree, QStringLiteral("Engineering")));
   ASSERT_EQ(frame->Tree()->SelectedObjects().size(), 1);
   EXPECT_TRUE(frame->acAddUser->isEnabled());
   frame->acAddUser->trigger();
@@ -631,6 +670,8 @@
   // Down twice: the friend group, then 李伟 in it; Enter opens him.
   QTest::keyClick(form->edtSearch, Qt::Key_Down);
   QTest::keyClick(form->edtSearch, Qt::Key_Down);
+  // Shown at all, or no focus would equal no node.
+  ASSERT_TRUE(ShowsNode(tree, QStringLiteral("李伟")));
   EXPECT_EQ(tree.FocusedNode(), NodeOf(tree, QStringLiteral("李伟")));
   QTest::keyClick(form->edtSearch, Qt::Key_Return);
   EXPECT_EQ(chats, std::vector<TDrawObject*>{wei});
@@ -689,11 +730,11 @@
     EXPECT_EQ(frame->acLocate->text(), QStringLiteral("Show in the main panel"));
     frame->SetFilterText(QStringLiteral("l"));
     TIMSearchTreeView& tree = *frame->Tree();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      At(tree, NodeOf(tree, QStringLiteral("李伟"))));
-    QTest::mouseMove(tree.viewport(), At(tree, NodeOf(tree, QStringLiteral("Lunch club 午餐群"))));
+    // No early return here: the string tables are reset after this block.
+    EXPECT_TRUE(ClickNode(tree, QStringLiteral("李伟")));
+    EXPECT_TRUE(HoverNode(tree, QStringLiteral("Lunch club 午餐群")));
     EXPECT_TRUE(palvotest::SaveWindowScreenshot(frame, QStringLiteral("MainSearch-Results")));
-    EXPECT_EQ(Shown(tree).first(), QStringLiteral("Friends"));
+    EXPECT_EQ(Shown(tree).value(0), QStringLiteral("Friends"));
     EXPECT_TRUE(Shown(tree).contains(QStringLiteral("Crowds")));
     delete frame;
   }
